The viewport tests leave much of the vertical axis unchecked. The round trip from back buffer to window and back visits only rows divisible by three for most of its sizes, usually skips the last column, and never checks that the window row lies inside the picture. Window pixels in bars above or below the picture are not tested, and side bars are only tested at the window's outermost columns. Please make the tests cover every row and column of each round-trip size, the pixels directly beside the picture, and a portrait back buffer, so that misplaced clicks are caught.

The round-trip test is meant to show that a back-buffer pixel sent to the window comes back as the same pixel. Its loop advances bx by 7 and derives by as (bx * 3) % s[1]. That formula is the main fault. When the height is divisible by 3, the remainder is also divisible by 3, so by only ever takes multiples of 3. This holds for heights 600, 768 and 480, and only the 320x200 entry escapes it. For those heights two thirds of the rows are never tried, and the last row is never reached, because 599, 767 and 479 are not multiples of 3.

The stride of 7 has a similar effect on columns. For a width of 800 the last bx is 798, so column 799 is missed, and widths 640, 1024 and 320 miss their last column too. Only 1366 happens to end on it, since 1365 is a multiple of 7. The last row and column matter because rounding errors tend to show up there first.

The range check in the same loop covers only one axis. It requires wx to lie between v.x and v.x + v.w, but nothing is required of wy. Suppose both mapping functions ignored the vertical offset of the view. The 320x200 picture in a 1280x1024 window is drawn at scale 4 with its top at row 112. Back-buffer row 0 would then go to window row 2 instead of row 114, and the reverse mapping would undo the same mistake. The round trip would pass with the pixel in the wrong place. Checking wy against v.y and v.y + v.h exposes that.

The bar checks for the 800x600 picture in 1920x1080 are also too forgiving. They probe window columns 0 and 1919, which are 240 pixels away from the picture on either side. At column 0 the result is roughly -133, which is negative under any rounding. The interesting pixel is column 239, directly left of the picture. Its position is a fraction of a back-buffer pixel below zero, so truncation toward zero would report column 0 and a click in the bar would hit the picture. The header states that results outside the picture are negative on the left and top, so a negative bx at 239 is already promised, and the test should hold the code to it. On the right, column 1680 is the first one outside and must give at least 800.

Top and bottom bars deserve a test of their own, because the existing bar checks look only at bx. The 1024x768 picture in 1280x1024 suits this: the fit table already pins its view at y 32 with height 960, which is a scale of 1.25. The picture's corners are window pixels (0, 32) and (1279, 991), and they must map to (0, 0) and (1023, 767). Rows 31 and 0 must give a negative by, and rows 992 and 1023 must give at least 768. Meanwhile bx stays 512 for window column 640, which shows that a vertical bar position does not disturb the other axis.

For the loop I considered a nested walk over every pixel, but that means over a million pairs for 1366x768 alone and adds little, because the mapping should treat the axes separately. A single index running to the larger of width and height is enough, with each axis taking it modulo its own size. Every column and every row then appears at least once, including the last ones. The particular pairs of bx and by change, but every column and row value tried today is still tried.

I let the rows run downward from the last one while the columns run upward. If both simply followed the index, bx and by would be equal for the first s[1] steps, and a mix-up between the axes would be harder to notice. For 800x600 in 1920x1080, the present loop starts with (0, 0), (7, 21) and (14, 42). The new one starts with (0, 599), which should land on window row 1079, and ends with (799, 400), which should land on window column 1679, the last column of the picture.

All sizes in the round trip are landscape, so I also want a portrait one. A 300x400 picture in 1280x1024 scales by 2.56 to 768x1024 with 256-pixel side bars. It enlarges, so it respects the comment that shrinking cannot round-trip. It is also the case where the height is the larger dimension, which is why the loop bound uses std::max and needs the algorithm header.

Finally, I want the fit table to pin the views of the 320x200 and 300x400 sizes. The new range check on wy relies on v itself, so a wrong view would shift the expectation along with the result. Both divide exactly, to (0, 112, 1280, 800) and (256, 0, 768, 1024), so no rounding assumption enters. The existing assertions stay, and the functions under test need no change as long as they keep to the header's description.

@@ -1,6 +1,8 @@
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
       {800, 600, 800, 600, 0, 0, 800, 600},        // same size
       {800, 600, 1920, 1080, 240, 0, 1440, 1080},  // bars left and right
       {1024, 768, 1280, 1024, 0, 32, 1280, 960},   // bars top and bottom
+      {320, 200, 1280, 1024, 0, 112, 1280, 800},   // the same, four times the size
+      {300, 400, 1280, 1024, 256, 0, 768, 1024},   // portrait picture
       {1366, 768, 1920, 1080, 0, 0, 1920, 1079},   // nearly the same aspect
       {400, 300, 800, 600, 0, 0, 800, 600},        // exact doubling
       {1600, 1200, 800, 600, 0, 0, 800, 600},      // shrinking
@@ -44,13 +48,44 @@
   // The bars lie outside the picture, on the correct side.
   plat::WindowToBackBuffer(v, 800, 600, 0, 0, &bx, &by);
   EXPECT_LT(bx, 0);
+  EXPECT_EQ(by, 0);
   plat::WindowToBackBuffer(v, 800, 600, 1919, 0, &bx, &by);
   EXPECT_GE(bx, 800);
+  // So do the bar pixels right beside it.
+  plat::WindowToBackBuffer(v, 800, 600, 239, 0, &bx, &by);
+  EXPECT_LT(bx, 0);
+  EXPECT_EQ(by, 0);
+  plat::WindowToBackBuffer(v, 800, 600, 1680, 1079, &bx, &by);
+  EXPECT_GE(bx, 800);
+  EXPECT_EQ(by, 599);
   // Exact doubling: two window pixels per back-buffer pixel.
   const plat::ViewRect d = plat::FitBackBuffer(400, 300, 800, 600);
   plat::WindowToBackBuffer(d, 400, 300, 1, 3, &bx, &by);
   EXPECT_EQ(bx, 0);
   EXPECT_EQ(by, 1);
+}
+
+TEST(Viewport, BarsAboveAndBelowLieOutsideThePicture) {
+  const plat::ViewRect v = plat::FitBackBuffer(1024, 768, 1280, 1024);  // scale 1.25, 32 px bars
+  int bx = 0, by = 0;
+  // The corners of the picture.
+  plat::WindowToBackBuffer(v, 1024, 768, 0, 32, &bx, &by);
+  EXPECT_EQ(bx, 0);
+  EXPECT_EQ(by, 0);
+  plat::WindowToBackBuffer(v, 1024, 768, 1279, 32 + 959, &bx, &by);
+  EXPECT_EQ(bx, 1023);
+  EXPECT_EQ(by, 767);
+  // In each bar, the row beside the picture and the row at the window's edge.
+  for (const int wy : {31, 0}) {
+    plat::WindowToBackBuffer(v, 1024, 768, 640, wy, &bx, &by);
+    EXPECT_EQ(bx, 512) << "window row " << wy;
+    EXPECT_LT(by, 0) << "window row " << wy;
+  }
+  for (const int wy : {992, 1023}) {
+    plat::WindowToBackBuffer(v, 1024, 768, 640, wy, &bx, &by);
+    EXPECT_EQ(bx, 512) << "window row " << wy;
+    EXPECT_GE(by, 768) << "window row " << wy;
+  }
 }
 
 TEST(Viewport, BackBufferToWindowAndBackIsTheSamePixel) {
@@ -59,15 +94,21 @@
                           {1366, 768, 1920, 1080},
                           {640, 480, 1281, 961},
                           {1024, 768, 1024, 768},
-                          {320, 200, 1280, 1024}};
+                          {320, 200, 1280, 1024},
+                          {300, 400, 1280, 1024}};
   for (const auto& s : sizes) {
     const plat::ViewRect v = plat::FitBackBuffer(s[0], s[1], s[2], s[3]);
-    for (int bx = 0; bx < s[0]; bx += 7) {
-      const int by = (bx * 3) % s[1];
+    // Every column and every row at least once; the rows run upwards so that bx and by differ.
+    const int count = std::max(s[0], s[1]);
+    for (int i = 0; i < count; ++i) {
+      const int bx = i % s[0];
+      const int by = s[1] - 1 - i % s[1];
       int wx = 0, wy = 0, rx = 0, ry = 0;
       plat::BackBufferToWindow(v, s[0], s[1], bx, by, &wx, &wy);
       EXPECT_GE(wx, v.x);
       EXPECT_LT(wx, v.x + v.w);
+      EXPECT_GE(wy, v.y);
+      EXPECT_LT(wy, v.y + v.h);
       plat::WindowToBackBuffer(v, s[0], s[1], wx, wy, &rx, &ry);
       ASSERT_EQ(rx, bx) << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3];
       ASSERT_EQ(ry, by) << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3];
